The key-frame bar's screenshot scene shows two bars, and in both of them a key frame or the start placeholder is current. Two states that users often meet are missing: the bar of an effect that has no key frames yet, and the bar while the cursor lies past the end of the effect's section. A drawing fault in either state would go unseen. Please provide a picture of these two states as a scene of its own, so that the existing key-frame bar picture stays as it is. The in-memory filter must answer correctly when it holds no keys.

The key-frame bar scene builds its bars from a local array in `Build`. Each row gives the section, the key positions, the ease type, the cursor position and the hovered index. There are two rows: a section 0 to 99 with the cursor on the key at 25, and a section 20 to 119 with the cursor at 0, on the start placeholder. In both pictures something is current. The bar is never shot with nothing selected.

Two ordinary situations lead to that unselected state. The first is an effect without key frames, which is how an effect probably starts before the user animates it. The second is a cursor outside the section: `LoadKeyFrames` is documented to show the cursor as outside then and to select nothing. Both should affect the points, the cursor and probably the enabled state of the buttons, and that is what a person looking at these pictures wants to check.

The rows alone cannot simply be extended with an empty key list, because the in-memory filter is not ready for one. `GetKeyFrameCount` evaluates `m_keys.front() < m_nIn` unconditionally, and calling `front` on an empty vector is undefined behaviour. `HasKeyFrames` already handles the empty list and answers 0, so the two methods disagree about whether an empty filter is allowed. Whether the bar asks for the count when there are no keys still has to be checked, but the filter should not depend on that.

So the count needs an early return of 0 for an empty list. For keys 0, 35 and 80 with a section from 20, the present expression gives 3 - 1 = 2, and it still does afterwards. For an empty list with a section from 0, the present line reads an element that does not exist, while the new one returns 0. I leave the rule about a first key before the section alone, since the existing bars rely on it.

The next question is where the new bars go. Adding two rows to the existing scene would need a much higher panel, because the comment by the step of 140 places the two bars at 10 to 140 and 150 to 280 within a height of 300. It would also change a picture that people may already compare against earlier shots. A separate scene avoids both problems: it also has two bars, so the same panel size and the same placement comment fit it.

I don't want to copy `Build` for that, since creating the panel, wrapping the filter and loading the bar in the right order would then exist twice. The only thing that differs between the scenes is the rows. I therefore turn the local struct into a nested `SBar` and let a protected virtual `Bars()` return the list. `Build` iterates over its result, and the new scene derives from `CKeyFrameBarScene` and overrides just that function. The call happens in `Build`, after construction, so virtual dispatch reaches the override. The returned vector lives for the whole range-based loop, and the filter's constructor gets its own copy of the keys.

The first new row has section 0 to 99, no keys, cursor position 40 and hover -1. Its type is -1, because the effect wrapper documents -1 as the ease type without a key-frame list, and the in-memory filter passes on whatever type it is given. Using 0 or 8 there would show a state that the program's own wrapper does not describe.

The second new row repeats the section, keys and type of the existing first bar: 0 to 99, keys 0, 25, 60 and 85, type 8. It sets the position to 120. The section has frames 0 to 99 relative to its start, so 120 lies clearly past the end. With the old position 25 the bar selects the key there; with 120 it should select none and mark the cursor as outside. Because everything else is the same apart from the hover, which is -1 here, the two pictures can be compared side by side. I considered a negative position as well, but one side is enough to show the outside look.

The existing scene keeps its two rows with identical values and in the same order, and it keeps its registered name, so its picture should not change. The new scene is registered as `keyframe-bar-unselected`, which fits the allowed characters for scene names. The comment at the top of the file lists what the scenes show, so it has to mention the new one too.

A scene has no assertions of its own; the check is to look at the picture. The first bar should show no key points, and the second should show its four points with none highlighted and the cursor drawn as outside. If a unit test ever covers the in-memory filter, it should pin down a count of 0 for no keys, 2 for keys 0, 35 and 80 from 20, and 4 for keys 0, 25, 60 and 85 from 0.

@@ -1,9 +1,11 @@
 // The key-frame bar at the bottom of an effect panel, both kinds of section:
 // one from the clip's frame 0 (the fixed first key, a key under the cursor
 // and two more) and a later one (the start placeholder current, two keys, one
-// hovered); and the easing selectors with and without a label, one open on
-// its grid of curves. The bars read an in-memory filter (no engine in the
-// tool); the layered grid shows in the desktop picture.
+// hovered); the same bar with no key current, once for an effect without key
+// frames and once with the cursor past the section's end; and the easing
+// selectors with and without a label, one open on its grid of curves. The
+// bars read an in-memory filter (no engine in the tool); the layered grid
+// shows in the desktop picture.
 #include <memory>
 #include <vector>
 
@@ -48,7 +50,13 @@
     int HasKeyFrames() override { return m_keys.empty() ? 0 : 1; }
     // A first key before the section's start is not counted. Keys 0, 35 and 80 with a section from
     // 20 give 3 - 1 = 2; keys 0, 25, 60 and 85 with a section from 0 give 4.
-    int GetKeyFrameCount() override { return int(m_keys.size()) - (m_keys.front() < m_nIn ? 1 : 0); }
+    // Without keys there is no first one to look at, and the count is 0.
+    int GetKeyFrameCount() override
+    {
+        if (m_keys.empty())
+            return 0;
+        return int(m_keys.size()) - (m_keys.front() < m_nIn ? 1 : 0);
+    }
     void AddKeyFrame(int) override {}
     void DeleteKeyFrame(int) override {}
     void ClearKeyFrames() override { m_keys.clear(); }
@@ -103,19 +111,8 @@
                                ZE_ScaleInt(40), ZE_ScaleInt(40), ZE_ScaleInt(520), ZE_ScaleInt(300), nullptr, 0))
             return false;
         AddTopLevel(*m_panel);
-        // The keys are clip frames, while the position counts from the section's start: in the
-        // second bar key 35 lies at 35 - 20 = 15. The hover value is an index into the keys, so 2
-        // means key 60 in the first bar and 1 means key 35 in the second.
-        const struct {
-            int in, out;
-            std::vector<int> keys;
-            int type, position, hover;
-        } bars[] = {
-            {0, 99, {0, 25, 60, 85}, 8, 25, 2},  // a cubic ease; the key at 25 current, 60 hovered
-            {20, 119, {0, 35, 80}, 0, 0, 1},     // the placeholder current, the key at 15 hovered
-        };
         int y = ZE_ScaleInt(10);
-        for (const auto& b : bars) {
+        for (const SBar& b : Bars()) {
             // The filter and the source are kept on the heap, so the plain pointers to them stay
             // good when the vectors grow in the next round.
             m_filters.push_back(std::make_unique<CShotKeyFilter>(b.in, b.out, b.keys, b.type));
@@ -139,11 +136,46 @@
         return true;
     }
 
+protected:
+    // One bar of the picture. The keys are clip frames, while the position counts from the
+    // section's start. The hover value is an index into the keys, -1 for none.
+    struct SBar {
+        int in, out;
+        std::vector<int> keys;
+        int type, position, hover;
+    };
+
+    // The bars from top to bottom; the panel has room for two.
+    virtual std::vector<SBar> Bars() const
+    {
+        // In the second bar key 35 lies at 35 - 20 = 15. Hover 2 means key 60 in the first bar and
+        // 1 means key 35 in the second.
+        return {
+            {0, 99, {0, 25, 60, 85}, 8, 25, 2},  // a cubic ease; the key at 25 current, 60 hovered
+            {20, 119, {0, 35, 80}, 0, 0, 1},     // the placeholder current, the key at 15 hovered
+        };
+    }
+
 private:
     std::unique_ptr<CZEShotColorWnd> m_panel;
     std::vector<std::unique_ptr<CShotKeyFilter>> m_filters;
     std::vector<std::unique_ptr<CZEEIFFilter>> m_sources;
     std::vector<std::unique_ptr<CZEKeyFrmBar>> m_bars;
+};
+
+// The bar while no key is current.
+class CUnselectedKeyFrameBarScene : public CKeyFrameBarScene {
+protected:
+    std::vector<SBar> Bars() const override
+    {
+        // Without a key-frame list the ease type is -1. The second bar has the section and keys of
+        // the first one in CKeyFrameBarScene, so that the two pictures can be compared; its section
+        // ends at 99, which puts the cursor at 120 outside.
+        return {
+            {0, 99, {}, -1, 40, -1},              // an effect without key frames
+            {0, 99, {0, 25, 60, 85}, 8, 120, -1}, // the cursor past the section's end
+        };
+    }
 };
 
 class CEasingScene : public CZEShotScene {
@@ -207,4 +239,5 @@
 } // namespace
 
 ZE_SHOT_SCENE(keyframe-bar, CKeyFrameBarScene);
+ZE_SHOT_SCENE(keyframe-bar-unselected, CUnselectedKeyFrameBarScene);
 ZE_SHOT_SCENE(easing, CEasingScene);
